The test for stored picture paths can pass for the wrong reason. If the oversized picture file is not written in full, nothing notices, and the resolver's refusal then says nothing about the size limit. Failures are also terse: a refused path that gets accepted is reported by its name alone. Broken setup should stop the test with a clear message, and a wrongly accepted path should explain itself.

The weak spot is big.png. The test seeks to one byte before 2 GiB and puts a single byte, and the stream's destructor closes the file. An `std::ofstream` throws nothing by default, so a failed open, seek or write leaves only a state flag that nobody reads. The loop then expects `ResolveStoredPicturePath` to return nullopt for that path. The resolver also returns nullopt when no suitable file exists at either place it looks, so a missing big.png satisfies the check just as well as an oversized one.

Two inputs show the difference. On a file system that refuses a file of that size, the put or the close fails, big.png ends up empty or absent, and an absent file passes today without the size limit being exercised. With the new lines, `big.good()` is false after the explicit close and the test stops there, naming big.png. When the write succeeds, the size is 2147483648 bytes, which is above `kMaxBackdropFileBytes` (268435456), so the test goes on as before. I compare the size with `limit` and not with exactly 2 GiB, because being over the limit is what the refusal depends on. The same assertion would also catch the limit being raised past the size of the test file, which would otherwise surface as a puzzling acceptance.

I close the stream explicitly because a destructor cannot report a failed flush. The comment that credits the block with closing the stream has to change accordingly. These setup checks are ASSERTs, since the later expectations mean little without the file. `mkfifo` is already asserted, but its failure prints only -1 against 0. I copy `errno` right after the call, before the assertion machinery can disturb it, and print its text. That needs `<cerrno>` and `<cstring>`.

The loop currently streams only the stored path. That is thin, because the resolver tries two places: the stored path itself, then a file of that name beside the document. If "/etc/passwd" were wrongly accepted, today's message would give that string but not which file was chosen. I pair each path with the reason it must be refused and keep the returned optional, so a failure names the path, the reason and the chosen file. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, which means a value is present. All six paths stay, in the same order, and each is still expected to give nullopt.

I considered asserting the program's own reason through `StoredPictureProblemOf`. That would pin the resolver's classification, which is a separate subject from whether a path may be opened, so here the reasons remain plain text for whoever reads a failure. No further test is needed: the new assertions guard the existing one, and on a machine where the setup works its outcome stays the same.

@@ -8,6 +8,8 @@
 #include "shell/DocumentCommands.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,22 +51,44 @@
   test::writeFileBytes(dir / "photo.png", "png");
   // Opening a FIFO for reading blocks until a writer appears, so a resolver or loader that opened
   // this one would hang.
-  ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+  const int fifoResult = mkfifo((dir / "fifo.png").c_str(), 0600);
+  const int fifoError = errno;
+  ASSERT_EQ(fifoResult, 0) << "fifo.png could not be made: " << std::strerror(fifoError);
   fs::create_directories(dir / "folder.png");
   {
     std::ofstream big(dir / "big.png", std::ios::binary);
     // Seeking to 2^31 - 1 and writing one byte gives a file of exactly 2 GiB without writing the
-    // rest; the block closes the stream so the full size is on disk before the checks.
+    // rest; closing here, not in the destructor, lets a failed write be seen.
     big.seekp((2ll << 30) - 1);
     big.put('\0');
+    big.close();
+    ASSERT_TRUE(big.good()) << "big.png could not be written in full";
   }
   const uintmax_t limit = kMaxBackdropFileBytes;
+  // A missing file is refused too, so the refusal of big.png proves the limit only when the file
+  // really is over it.
+  ASSERT_GT(fs::file_size(dir / "big.png"), limit) << "big.png is too small to test the size limit";
   EXPECT_EQ(ResolveStoredPicturePath(doc, (dir / "photo.png").string(), limit), dir / "photo.png");
   // Backslashes are no separators on POSIX, so the file name has to be cut out of the Windows path
   // before the lookup.
   EXPECT_EQ(ResolveStoredPicturePath(doc, "C:\\Users\\me\\Pictures\\photo.png", limit), dir / "photo.png")
       << "a path from elsewhere is looked for beside the document";
-  for (const std::string& bad : {std::string("/etc/passwd"), (dir / "fifo.png").string(), (dir / "folder.png").string(),
-                                 (dir / "big.png").string(), std::string("../x"), std::string("..")})
-    EXPECT_FALSE(ResolveStoredPicturePath(doc, bad, limit).has_value()) << bad;
+  struct RefusedPath {
+    std::string stored;
+    const char* why;
+  };
+  const RefusedPath refused[] = {
+      {"/etc/passwd", "its name is no picture's"},
+      {(dir / "fifo.png").string(), "it is a FIFO"},
+      {(dir / "folder.png").string(), "it is a folder"},
+      {(dir / "big.png").string(), "it is over the size limit"},
+      {"../x", "its name is no picture's"},
+      {"..", "it names only a parent folder"},
+  };
+  for (const RefusedPath& bad : refused) {
+    const std::optional<fs::path> found = ResolveStoredPicturePath(doc, bad.stored, limit);
+    // The message is only built on a failure, when there is a file to name.
+    EXPECT_FALSE(found.has_value()) << bad.stored << " must be refused (" << bad.why << ") but gave "
+                                    << found->string();
+  }
 }
